The DosFileSystem tests save files only without a lock: the fixture's write helper always commits with a null lock. So a save that carries the lock from LockForChange goes unchecked there, although that lock keeps one program's change to a word file from undoing another's. Please cover it. A held lock should turn another process away until it is released, and it should stay held when a save replaces the locked file. A name with no file yet should be lockable. A missing folder, a directory, a FIFO and a device should be refused. Existing checks stay as they are.

The fixture's `Write` helper creates a replacement, writes the bytes and then returns `!commit || file->Commit(nullptr)`. The null pointer is fixed there, so a test that saves through this helper can only exercise a save made without a lock. The contract in the file system header gives `Commit` a second mode: when it gets this process's lock, the lock moves to the new file and stays held until it is released. That is the mode a program needs when it reads a word file, changes it and writes it back.

The gap matters because a mistake here is silent. A replacement puts a new file under the old name. If the lock stayed on the old file, the save would still succeed and the contents would still be right, but a second writer could lock the new file while the first one believes it holds the lock. A check of the contents or of the return value cannot notice that. Only an attempt to take the lock from outside, made after the commit, can.

The attempt has to come from another process. The header describes `LockStatus::kBusy` as another process having held the lock for the whole wait, and it promises nothing about a second request from the same process. A second `DosFileSystem` object inside the test would therefore pin down behaviour that depends on the kind of lock underneath. I fork instead: the child calls `LockForChange`, and the parent reads the result from the child's exit status. `kHeld`, `kBusy` and `kFailed` are the plain enumerators 0, 1 and 2, so each fits in an exit code unchanged.

The child stores the status in a local variable before it calls `_exit`. The temporary `LockResult` is then destroyed first, so a lock the child did get is released in the ordinary way and not merely by the process ending. If the fork or the wait fails, or the child does not exit normally, the helper records a test failure through `ADD_FAILURE` and returns `kFailed`. None of the tests expects `kFailed` from this helper, so a broken child cannot pass for a good answer.

`Write` gets a fourth parameter, a `FileLock*` that defaults to null and goes to `Commit`. Existing calls keep their meaning: `Write("Fresh", "x")` still commits with a null lock, exactly as it does now. With `held.lock.get()` as the fourth argument, the same helper commits with the lock. I prefer this to a second write helper, because the create and write steps are identical and only the argument to `Commit` differs.

The first new test puts `words` on disk and locks it as `WORDS`, then asks for `words` from the child. The answer should be `kBusy`. After `held.lock.reset()` the same question should give `kHeld`. The two spellings matter, because names are looked up without regard to ASCII case when no exact entry exists, and two programs that spell the name differently must still meet at the same lock. The second half matters as much as the first, since a lock that was never released would also pass the busy check.

The second test covers the move. It locks `words`, which holds `old\r\n`, and saves `new\r\n` with the lock. The contents should be `new\r\n` and the child should still get `kBusy`; after the release it should get `kHeld`. With the present helper the same save can only reach `Commit(nullptr)`, so nothing would tell the new file about the lock, and this test could not be written through it.

The third test starts from a name without a file. The header says that such a name can be locked too, which is what a first save of a word file needs. The child should be turned away both before the file is written and after the save has made it. I do not check which directory entries exist while the lock is held, because how a missing file is locked is an implementation choice that the contract leaves open.

Refusals fit into tests that already build the right situations. The one with `missing\\words` and `sub` now also expects `kFailed` and a null `lock` for both names. The loop over names that are neither read nor written also expects `kFailed`, which covers the FIFO and the devices. The header names both reasons for failure: a missing folder and something that is not a regular file.

All requests share a wait of 20 milliseconds. It bounds the busy cases, and no result depends on its exact length: the parent holds its lock for the child's whole life in those cases, and in the others nobody competes. I leave out a test where the lock is freed during the wait, since it needs a second synchronised process and checks a different promise. The only new header needed is `<chrono>`, for the wait's type.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,11 +41,28 @@
     s << in.rdbuf();
     return s.str();
   }
-  bool Write(std::string_view name, const std::string& bytes, bool commit = true) {
+  static constexpr std::chrono::milliseconds kLockWait{20};
+
+  // What another process gets when it asks for the lock on `name` now.
+  LockStatus LockInAnotherProcess(std::string_view name) {
+    const pid_t child = fork();
+    if (child == 0) {
+      const LockStatus got = files->LockForChange(name, kLockWait).status;
+      _exit(static_cast<int>(got));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the other process did not run to its end";
+      return LockStatus::kFailed;
+    }
+    return static_cast<LockStatus>(WEXITSTATUS(status));
+  }
+  bool Write(std::string_view name, const std::string& bytes, bool commit = true,
+             FileLock* lock = nullptr) {
     std::unique_ptr<FileReplacement> file = files->Create(name);
     if (!file) return false;
     if (!file->Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) return false;
-    return !commit || file->Commit(nullptr);
+    return !commit || file->Commit(lock);
   }
   int EntryCount() {
     return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -95,6 +113,11 @@
   EXPECT_FALSE(Write("missing\\words", "x"));
   fs::create_directory(dir + "/sub");
   EXPECT_FALSE(Write("sub", "x"));  // a directory is no file
+  for (const char* name : {"missing\\words", "sub"}) {
+    const LockResult refused = files->LockForChange(name, kLockWait);
+    EXPECT_EQ(refused.status, LockStatus::kFailed) << name;
+    EXPECT_EQ(refused.lock, nullptr) << name;
+  }
 }
 
 TEST_F(DosFileSystemTest, OpenReadAndAttributes) {
@@ -121,6 +144,7 @@
     EXPECT_EQ(files->OpenRead(name), nullptr);
     EXPECT_EQ(files->Stamp(name), std::nullopt);
     EXPECT_FALSE(Write(name, "new\r\n"));
+    EXPECT_EQ(files->LockForChange(name, kLockWait).status, LockStatus::kFailed);
   }
   EXPECT_TRUE(fs::is_fifo(dir + "/fifo"));
   EXPECT_TRUE(fs::is_symlink(dir + "/null"));
@@ -136,6 +160,37 @@
   ASSERT_TRUE(Write("words", "new\r\n"));
   EXPECT_NE(files->Stamp("words"), before);
   EXPECT_EQ(files->Stamp("nothing"), std::nullopt);
+}
+
+TEST_F(DosFileSystemTest, ALockKeepsOtherProcessesOutUntilItIsReleased) {
+  Put("words", "old\r\n");
+  LockResult held = files->LockForChange("WORDS", kLockWait);  // the same file in any case
+  ASSERT_EQ(held.status, LockStatus::kHeld);
+  ASSERT_NE(held.lock, nullptr);
+  EXPECT_EQ(LockInAnotherProcess("words"), LockStatus::kBusy);
+  held.lock.reset();
+  EXPECT_EQ(LockInAnotherProcess("words"), LockStatus::kHeld);
+}
+
+// A save puts a new file under the name; the lock must hold for that one too.
+TEST_F(DosFileSystemTest, ALockMovesToTheFileThatReplacesTheLockedOne) {
+  Put("words", "old\r\n");
+  LockResult held = files->LockForChange("words", kLockWait);
+  ASSERT_EQ(held.status, LockStatus::kHeld);
+  ASSERT_TRUE(Write("words", "new\r\n", /*commit=*/true, held.lock.get()));
+  EXPECT_EQ(Get("words"), "new\r\n");
+  EXPECT_EQ(LockInAnotherProcess("words"), LockStatus::kBusy);
+  held.lock.reset();
+  EXPECT_EQ(LockInAnotherProcess("words"), LockStatus::kHeld);
+}
+
+TEST_F(DosFileSystemTest, ANameWithoutAFileCanBeLocked) {
+  LockResult held = files->LockForChange("fresh", kLockWait);
+  ASSERT_EQ(held.status, LockStatus::kHeld);
+  EXPECT_EQ(LockInAnotherProcess("fresh"), LockStatus::kBusy);
+  ASSERT_TRUE(Write("fresh", "x", /*commit=*/true, held.lock.get()));
+  EXPECT_EQ(Get("fresh"), "x");
+  EXPECT_EQ(LockInAnotherProcess("fresh"), LockStatus::kBusy);
 }
 
 // The owner stays the file's owner when the process may set it (running as root).
